The settings tests still depend on the shell they run in. The fixture does not clear the variables behind `flag`, `ratio`, `empty`, `nested` and `nested.other`, although the tests look these keys up, so an exported `RATIO` or `EMPTY` breaks a correct store. The lookup checks also fail badly: asking a successful lookup for its error is undefined behaviour, and asking a failed one for its value throws and ends the test. Results should not depend on those inherited variables, a wrong lookup should be an ordinary failure showing what came back, and the environment's precedence over these file values should be pinned.

The fixture's `SetUp` exists because a variable inherited from the shell wins over the file values. It unsets `CLUSTER_PLAN`, `INFRA_NAME`, `ONLY_FILE`, `NESTED.KEY` and `MISSING_KEY`. The tests look up more keys than that: `flag`, `ratio` and `empty` in the precedence test, and `nested.other` and the whole of `nested` in the merge test. None of the variables for those five keys is cleared.

The store derives a variable name by upper-casing the key and turning each dash into an underscore, so a dot stays a dot. The missing names are therefore `FLAG`, `RATIO`, `EMPTY`, `NESTED` and `NESTED.OTHER`. The first four are ordinary words that a developer's shell or a build script could well export. `NESTED.OTHER` is unlikely, because shells do not normally allow a dot in a variable name, but a parent process can still pass it, and `NESTED.KEY` is already treated the same way.

Take a shell that exports `RATIO=16:9`. Under the present lines `store->Get("ratio")` finds the variable first and returns `16:9`, so the comparison with `0.5` fails although the store does exactly what it promises. With `RATIO` cleared in `SetUp`, the lookup reaches the file and returns `0.5`, whatever the shell holds.

The case of `EMPTY=1` is worse, because it runs into a second fault. The file has `empty: ~`, and the test expects the missing-value error by calling `store->Get("empty").error().Text()` directly. With the variable present the lookup succeeds and holds `1`. `base::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The test might print garbage, crash, or even appear to pass.

That second fault does not need a polluted environment. The checks on `MISSING_KEY`, and those on `INFRA_NAME` and `ONLY_FILE` after the second `Init`, have the same shape. Their purpose is to catch a store that wrongly returns a value, for instance one whose second `Init` forgets to drop the old file. In exactly that situation they read an error object that does not exist, so they are least reliable when they matter most.

The opposite direction is defined but unhelpful. `value()` on a failed lookup throws `std::bad_expected_access`, whose generic description does not include the store's own text. The exception also leaves the test body, so the later checks do not run. If `store->Get("flag")` began to fail, the checks on `ratio` and `empty` below it would be skipped, and the report would not say which message the store gave.

I want both faults mended together, since they share one purpose: a lookup check should give a trustworthy verdict. Clearing the variables alone would leave the undefined behaviour in place for a real regression. Guarding the accesses alone would turn the crash into a clean failure, but the failure would still be false on a machine that exports `EMPTY`.

For the accesses, the test of the empty variable already shows one safe pattern: keep the result in a local, `ASSERT_TRUE` on `has_value()`, then dereference it. Repeating that for each lookup would turn the precedence test into a long run of locals, and a failed `ASSERT` would still stop the test at the first wrong key. Using `value_or` with a marker text would be shorter, but it would hide the error text that explains the failure.

So I prefer two small helpers that return `::testing::AssertionResult`. `Holds` takes a result and the wanted value, and `FailsWith` takes a result and the wanted error text. Each looks at `has_value()` before it touches either side. With `EXPECT_TRUE` around them a mismatch is recorded and the test carries on. A gmock matcher could do the same job, but gtest probably has no readable printer for `std::expected` and would fall back to dumping its bytes, whereas an `AssertionResult` carries only the text I give it.

If `ratio` were to fail in the store, `Holds` would report that `0.5` was wanted but the lookup failed, followed by the store's message, and the check on `empty` would still run. If `empty` were to come back as `1`, `FailsWith` would report that an error was wanted but the lookup gave `1`, without calling `error()`. The comparisons themselves stay exact: the same values and the same full `MissingMessage` texts are required as today, so no check becomes weaker.

Longer clearing does carry one risk: it could hide a store that has stopped consulting the environment for these keys, since the tests now remove those variables and never set them. The precedence test sets only `CLUSTER_PLAN` and `INFRA_NAME`, so nothing in it shows that a boolean, a fraction, a null or a nested key can be replaced from the environment. I want a case that states this directly, because it is also the reason the names belong in the fixture.

That case loads a file with `flag`, `ratio`, `empty` and a nested mapping, and first confirms that `nested.other` reads `kept`. It then sets `FLAG`, `RATIO`, `EMPTY` and `NESTED.OTHER` to `from-env` and expects that text from each of the four keys. The null is the interesting one: the file gives no value for it, yet a variable does. `nested.key` must still read `deep`, because a variable for one nested key should not affect its neighbour.

The whole subtree needs its own check, since the merge test reads it through `UnmarshalKey`. The store's contract says that an environment value arrives there as a text, while a file value arrives as the subtree. With `NESTED` exported, the present merge test would therefore receive a string where it expects an object with `key` and `other`. The new case sets `NESTED` last and expects the text `from-env`, so that variable cannot influence the earlier nested lookups.

The comment in `SetUp` should change as well. It asks only for variables of keys that a test relies on being absent, which is easy to read as covering just the missing-key checks. The real rule is wider: any key a test looks up needs its variable in the list, also when the value is expected from the file. Nothing outside the tests is affected, and `ScopedEnv` saves each variable before unsetting it and restores it when the fixture is destroyed, so the extra names do not leak into other tests.

@@ -28,13 +28,39 @@
          "\". Please set the variable value using os env variables or using the config file";
 }
 
+// Lookups are checked through Holds and FailsWith. error() on a result that holds a value is
+// undefined behaviour, and value() on a failed one throws and ends the test, so both helpers look
+// at has_value() first and report what the lookup really gave.
+::testing::AssertionResult Holds(const base::Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "wanted \"" << want << "\", but the lookup failed: " << got.error().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "wanted \"" << want << "\", but the lookup gave \"" << *got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FailsWith(const base::Result<std::string>& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "wanted the error: " << want << "\nbut the lookup gave \"" << *got << "\"";
+  }
+  if (got.error().Text() != want) {
+    return ::testing::AssertionFailure() << "wanted the error: " << want << "\nbut got: " << got.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A variable inherited from the shell would win over the file values and break the
-    // expectations, so these names are cleared first. A test that relies on another key being
-    // absent from the environment should add its variable here.
-    for (const char* name : {"CLUSTER_PLAN", "INFRA_NAME", "ONLY_FILE", "NESTED.KEY", "MISSING_KEY"}) env_.Unset(name);
+    // expectations, so these names are cleared first. Any key that a test looks up needs its
+    // variable here, also when the value is expected to come from the file.
+    for (const char* name : {"CLUSTER_PLAN", "INFRA_NAME", "ONLY_FILE", "MISSING_KEY", "FLAG", "RATIO", "EMPTY",
+                             "NESTED", "NESTED.KEY", "NESTED.OTHER"}) {
+      env_.Unset(name);
+    }
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_.Join(name);
@@ -61,27 +87,49 @@
   auto store = newQUIBConfigReaderWriter();
   ASSERT_FALSE(store->Init(file));
 
-  EXPECT_EQ(store->Get("CLUSTER_PLAN").value(), "from-file");
+  EXPECT_TRUE(Holds(store->Get("CLUSTER_PLAN"), "from-file"));
   env_.Set("CLUSTER_PLAN", "from-env");
   // The variable is set after Init and still takes effect, so the environment is consulted at
   // lookup time and not copied when the file is loaded.
-  EXPECT_EQ(store->Get("CLUSTER_PLAN").value(), "from-env");
+  EXPECT_TRUE(Holds(store->Get("CLUSTER_PLAN"), "from-env"));
   store->Set("CLUSTER_PLAN", "from-set");
-  EXPECT_EQ(store->Get("CLUSTER_PLAN").value(), "from-set");
+  EXPECT_TRUE(Holds(store->Get("CLUSTER_PLAN"), "from-set"));
 
   // "-" in a key becomes "_" in its variable; keys ignore case.
   env_.Set("INFRA_NAME", "env-infra");
   // The file also has infra-name: file-infra, so this shows the environment winning for a key
   // written with a dash.
-  EXPECT_EQ(store->Get("infra-name").value(), "env-infra");
-  EXPECT_EQ(store->Get("only_file").value(), "42");
+  EXPECT_TRUE(Holds(store->Get("infra-name"), "env-infra"));
+  EXPECT_TRUE(Holds(store->Get("only_file"), "42"));
   // A dot steps into a nested mapping: "nested.key" finds key below nested. Scalars come back as
   // text, so 42 reads as "42" and true as "true".
-  EXPECT_EQ(store->Get("nested.key").value(), "deep");
-  EXPECT_EQ(store->Get("flag").value(), "true");
-  EXPECT_EQ(store->Get("ratio").value(), "0.5");
+  EXPECT_TRUE(Holds(store->Get("nested.key"), "deep"));
+  EXPECT_TRUE(Holds(store->Get("flag"), "true"));
+  EXPECT_TRUE(Holds(store->Get("ratio"), "0.5"));
   // A YAML null counts as not set and gives the same error as a key that is nowhere in the file.
-  EXPECT_EQ(store->Get("empty").error().Text(), MissingMessage("empty"));
+  EXPECT_TRUE(FailsWith(store->Get("empty"), MissingMessage("empty")));
+}
+
+TEST_F(SettingsTest, EnvironmentBeatsScalarsNullsAndNestedValues) {
+  auto store = newQUIBConfigReaderWriter();
+  ASSERT_FALSE(store->Init(
+      Write("a.yaml", "nested:\n  key: deep\n  other: kept\nflag: true\nratio: 0.5\nempty: ~\n")));
+  EXPECT_TRUE(Holds(store->Get("nested.other"), "kept"));
+
+  // A dot in a key stays a dot in its variable. This is why SetUp has to clear these names too.
+  for (const char* name : {"FLAG", "RATIO", "EMPTY", "NESTED.OTHER"}) env_.Set(name, "from-env");
+  for (const char* key : {"flag", "ratio", "empty", "nested.other"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Holds(store->Get(key), "from-env"));
+  }
+  // The variable of one nested key leaves its neighbour alone.
+  EXPECT_TRUE(Holds(store->Get("nested.key"), "deep"));
+
+  // The variable of the mapping itself replaces the whole subtree with a text.
+  env_.Set("NESTED", "from-env");
+  codec::Json nested;
+  ASSERT_FALSE(store->UnmarshalKey("nested", nested));
+  EXPECT_EQ(nested, "from-env");
 }
 
 TEST_F(SettingsTest, EmptyVariableCountsAsSetAndMissingKeysFail) {
@@ -94,19 +142,19 @@
   // is an error.
   ASSERT_TRUE(value.has_value()) << value.error().Text();
   EXPECT_EQ(*value, "");
-  EXPECT_EQ(store->Get("MISSING_KEY").error().Text(), MissingMessage("MISSING_KEY"));
+  EXPECT_TRUE(FailsWith(store->Get("MISSING_KEY"), MissingMessage("MISSING_KEY")));
 }
 
 TEST_F(SettingsTest, InitStartsAFreshStore) {
   auto store = newQUIBConfigReaderWriter();
   ASSERT_FALSE(store->Init(Write("a.yaml", "ONLY_FILE: a\n")));
   store->SetMap({{"INFRA_NAME", "set"}, {"CLUSTER_PLAN", "dev"}});
-  EXPECT_EQ(store->Get("INFRA_NAME").value(), "set");
+  EXPECT_TRUE(Holds(store->Get("INFRA_NAME"), "set"));
   // The second Init drops both the values given through SetMap and those of the earlier file, so
   // run-time settings must be applied after Init.
   ASSERT_FALSE(store->Init(""));
-  EXPECT_EQ(store->Get("INFRA_NAME").error().Text(), MissingMessage("INFRA_NAME"));
-  EXPECT_EQ(store->Get("ONLY_FILE").error().Text(), MissingMessage("ONLY_FILE"));
+  EXPECT_TRUE(FailsWith(store->Get("INFRA_NAME"), MissingMessage("INFRA_NAME")));
+  EXPECT_TRUE(FailsWith(store->Get("ONLY_FILE"), MissingMessage("ONLY_FILE")));
 }
 
 TEST_F(SettingsTest, MergeInConfigLaysKeysOverTheFile) {
@@ -115,10 +163,10 @@
   // Merging works key by key inside nested mappings. nested.key changes from a to b, while
   // nested.other and ONLY_FILE, which the second file does not mention, stay as they were.
   ASSERT_FALSE(store->MergeInConfig(Write("b.yaml", "nested:\n  key: b\nINFRA_NAME: b\n")));
-  EXPECT_EQ(store->Get("ONLY_FILE").value(), "a");
-  EXPECT_EQ(store->Get("nested.key").value(), "b");
-  EXPECT_EQ(store->Get("nested.other").value(), "kept");
-  EXPECT_EQ(store->Get("INFRA_NAME").value(), "b");
+  EXPECT_TRUE(Holds(store->Get("ONLY_FILE"), "a"));
+  EXPECT_TRUE(Holds(store->Get("nested.key"), "b"));
+  EXPECT_TRUE(Holds(store->Get("nested.other"), "kept"));
+  EXPECT_TRUE(Holds(store->Get("INFRA_NAME"), "b"));
 
   codec::Json nested;
   ASSERT_FALSE(store->UnmarshalKey("nested", nested));
@@ -170,7 +218,7 @@
   // A value set through the reader-writer is visible through the cluster configuration client,
   // which shows that both work on one store.
   client->QUIBConfigReaderWriter()->Set("CLUSTER_PLAN", "prod");
-  EXPECT_EQ(client->ClusterConfigClient()->GetVariable("CLUSTER_PLAN").value(), "prod");
+  EXPECT_TRUE(Holds(client->ClusterConfigClient()->GetVariable("CLUSTER_PLAN"), "prod"));
 
   auto bad = quibconfigreaderwriter::New(dir_.Join("absent.yaml"));
   ASSERT_FALSE(bad.has_value());
